The long name of an SFTP directory entry is meant to be one line of text that people and programs read, but it repeats the file name byte for byte. A file whose name holds a line feed therefore spreads its entry over two lines, and a tab looks like column spacing. Long names should stay on one line: control characters and Unicode line or paragraph separators in the file name should appear there as readable backslash escapes. Names without such characters must keep the long name they have today, and the entry's real name must still be sent unchanged.

The long name ends with the date, a space and then the file name, and the last step is a plain `out += name`. The columns before the name are text that `long_name` formats itself, so the name is the one part whose text comes from the host's file system. A POSIX file name may hold any byte except the slash and the zero byte, so a line feed, a carriage return or a tab is legal in it. Whatever the name holds lands in the long name as it is.

Take a file whose name is the three characters a, line feed, b. Today its long name ends with the date, a space and the letter a, then the line breaks and the letter b stands alone on the next line. A client that prints the long names shows two lines for one file, and a program that reads them line by line meets a second line with no mode, owner or date. With the escape, the same entry ends in the four visible characters `a\nb` and stays on one line.

The right place for this is the end of `long_name`, not the caller and not `listing_entry`. An SFTP name entry carries two strings. The first is the real name, which a client sends back to open or delete the file, so it has to stay exact. The second is only for display. `listing_entry` builds the long name from `name` first and then moves `name` itself into the `NameEntry`, so escaping inside `long_name` touches the display string and leaves the real name alone. I want the comment in `listing_entry` to say so, because the two strings can now differ in how they spell the same name.

I prefer escapes to dropping the characters or replacing each one with a question mark. Both alternatives would also keep the entry on one line, but they would make different names look the same: a, line feed, b and a, tab, b would both become `a?b`. With escapes, the reader still sees which character is there. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. Any other escaped byte gets a backslash and three octal digits, so the escape character becomes `\033` and DEL becomes `\177`.

The next question is which characters count. The ASCII control characters are the bytes below 0x20, plus 0x7f. That is not quite enough for a string that should stay on one line, because Unicode has line breaks of its own: U+0085 is the next-line control, and U+2028 and U+2029 separate lines and paragraphs. Some text libraries split on these as well. I therefore cover the whole range U+0080 to U+009F and the two separators, and I write each of their UTF-8 bytes as octal. U+0085 is the bytes 0xC2 0x85 and appears as `\302\205`; U+2028 appears as `\342\200\250`.

Looking for those byte sequences does not damage other text. In UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. An accented letter such as é, which is 0xC3 0xA9, matches none of the conditions and is copied as it is. The server passes listed names through `utf8_lossy` first, so they should be valid UTF-8 by the time they arrive. If a name did end in a lone 0xC2, the length check treats the missing byte as 0, nothing matches, and the byte is copied as today.

A literal backslash needs a decision. Doubling it would make the escapes fully reversible, but it would also change the long name of a file that has a backslash and no control character, and those entries have no problem today. I leave the backslash alone. The cost is that a file whose name really contains a backslash followed by the letter n looks like one with a line feed. I accept this because the exact name travels in its own field, and nobody has to recover it from the long name.

Spaces also stay as they are, including spaces at the start or end of a name. They do not break the line, and a reader that treats everything after the date as the name depends on finding them there.

An escaped long name can grow, by up to three characters for each byte of the name. `encoded_size` takes the finished `NameEntry`, so the listing code probably measures the longer string when it decides whether an entry still fits into a reply. That is worth checking, but I expect nothing there to need a change. `dummy_entry` is not affected, since it leaves the long name empty.

A test should pin that a name with a line feed gives a long name ending in `a\nb` with no line feed anywhere in it, while the entry's `name` still holds the real character. It should also cover a tab, the escape character, DEL, U+0085 and U+2028 with the octal forms above. The other half is what must not move: a plain name, a name with spaces, a name with a backslash and a name with accented letters should each end the long name exactly as they are spelled.

@@ -1,16 +1,72 @@
 /*
  * Turns what the host reports into values that the session encodes as SFTP replies. A stat result
- * becomes Attrs, and a name with its Attrs becomes a NameEntry whose long name is built here.
+ * becomes Attrs, and a name with its Attrs becomes a NameEntry whose long name is built here, as one
+ * line: control characters and line separators in the name are shown there as backslash escapes.
  * Status codes get their default text, while an Error gets a code and a message of its own. No
  * state is kept between calls.
  */
 #include "hostlink/hostsftp/replies.hpp"
 
+#include <cstddef>
 #include <ctime>
 
 #include "util/log.hpp"
 
 namespace velto::sftp {
+
+namespace {
+
+// How many bytes at the start of `s` form a character that must not stand in a one-line text: an
+// ASCII control character (1), a control character from U+0080 to U+009F (2), or one of the
+// separators U+2028 and U+2029 (3). 0 when `s` starts with anything else.
+std::size_t control_length(std::string_view s) {
+  if (s.empty()) return 0;
+  // A byte past the end reads as 0, which completes none of the sequences below.
+  auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) return 1;
+  // 0xC2 and 0xE2 only ever start a UTF-8 character, so no other character is cut in two here.
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
+// One byte as an escape: \n, \r, \t, or a backslash and three octal digits.
+void append_escape(std::string& out, char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  out += '\\';
+  switch (c) {
+    case '\n':
+      out += 'n';
+      break;
+    case '\r':
+      out += 'r';
+      break;
+    case '\t':
+      out += 't';
+      break;
+    default:
+      out += char('0' + (b >> 6));
+      out += char('0' + ((b >> 3) & 7));
+      out += char('0' + (b & 7));
+  }
+}
+
+// Appends `name` so that it stays on one line. A backslash of the name's own is not doubled: a name
+// without control characters or separators is appended as it is.
+void append_on_one_line(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t n = control_length(name);
+    if (n == 0) {
+      out += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    for (char c : name.substr(0, n)) append_escape(out, c);
+    name.remove_prefix(n);
+  }
+}
+
+}  // namespace
 
 Attrs attrs_from_stat(const struct stat& st) {
   Attrs a;
@@ -58,12 +114,13 @@
                 tm.tm_hour, tm.tm_min);
   out += date;
   out += ' ';
-  out += name;
+  append_on_one_line(out, name);
   return out;
 }
 
 NameEntry listing_entry(std::string name, std::optional<Attrs> attrs) {
-  // Built before the return statement, which moves both `name` and `attrs` away.
+  // Built before the return statement, which moves both `name` and `attrs` away. Only the long name
+  // has escapes: `name` is what the client sends back to reach the file, so it stays exact.
   std::string ln = long_name(name, attrs);
   return NameEntry{std::move(name), std::move(ln), std::move(attrs)};
 }
